The token table and the address family table depend on rules that only comments state: a longer token must come before its own prefix, and each address id must carry the index its token has. A slip in either compiles without complaint and could put the wrong contact value in a field. We want the build to fail with a clear message when one of these rules is broken. Lookups and table contents must stay as they are.

FieldTokens and AddressFamilyTable are hand-written, and two rules about them exist only in comments. The first is order: a search that takes the first matching prefix reads "%companyphone" as the company followed by "phone" if "%company" comes earlier. The second is agreement: AddressFamilyTable repeats ids and indexes that FieldTokens also holds, so a number changed in one table has to change in the other. Both tables are plain const arrays, and the compiler accepts any values of the right types, so a mistake goes through the build unnoticed.

Take the home row as an example. It pairs P::HomeState with 54 and P::HomePostalCode with 55. If someone swaps the two numbers, the present code still compiles, and a reader of the full read would take the postal code where the state belongs. With the new check, no token has P::HomeState together with 55, so AddressFamiliesMatchTokens returns false and the build stops. Likewise, if "%company" moves ahead of "%companyphone", the present code compiles, while LongerTokensComeFirst finds that the later text starts with the earlier one and returns false. With the values as they stand, both functions return true.

I could derive AddressFamilyTable from FieldTokens instead, which would remove the repetition. That needs some mapping from token to family and part, however, and the address tokens are spelled in different styles, so the derivation would be harder to read than the three rows. A check at startup would cost time on the phone and report the fault late. A static_assert costs nothing at run time and names the broken rule at the moment the table is changed.

A static_assert can only read the arrays if they are constexpr, so both definitions change from const to constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external, so other files keep using them unchanged. The checks sit after both tables because they read them. They live in an unnamed namespace, since no other file needs them. The starts_with call needs C++20, which the project's headers already rely on with defaulted comparison operators.

There are some edge cases. Two identical token texts also fail the order check, because a text starts with itself, and that is right since the second could never be found by such a search. The address check compares id and index as a pair, so it does not notice two whole columns exchanged, id and index together; the comment on the column order still has to guard that. No new run-time test is needed for the rules themselves, because the assertions run in every build. A quick manual trial should pin them down: swap 54 and 55 in the home row, then move "%company" up, and confirm that each stops the build with its own message.

@@ -43,7 +43,7 @@
 // A search that takes the first matching prefix depends on this order: with "%company" ahead of
 // "%companyphone", the longer token would be read as the company followed by "phone". The indexes
 // therefore don't rise evenly. "%name" and "%lastname" share index 5 and must keep the same id.
-const std::array<FieldToken, FieldTokenCount> FieldTokens = { {
+constexpr std::array<FieldToken, FieldTokenCount> FieldTokens = { {
     Property(u"%fileas", P::FileAs, 1),
     Property(u"%title", P::Title, 2),
     Property(u"%firstname", P::FirstName, 3),
@@ -120,12 +120,45 @@
 // The columns follow AddressPart, so the whole address comes last although its index is the lowest
 // of its family. For example, PostalCode is 3, which in the home row gives index 55, the one
 // "%homeaddresspostalcode" has in FieldTokens.
-const std::array<AddressFamilyIds, 3> AddressFamilyTable = { {
+constexpr std::array<AddressFamilyIds, 3> AddressFamilyTable = { {
     { { P::BusinessStreet, P::BusinessCity, P::BusinessState, P::BusinessPostalCode, P::BusinessCountry, P::BusinessAddress },
         { 46, 47, 48, 49, 50, 45 } },
     { { P::HomeStreet, P::HomeCity, P::HomeState, P::HomePostalCode, P::HomeCountry, P::HomeAddress }, { 52, 53, 54, 55, 56, 51 } },
     { { P::OtherStreet, P::OtherCity, P::OtherState, P::OtherPostalCode, P::OtherCountry, P::OtherAddress }, { 58, 59, 60, 61, 62, 57 } },
 } };
+
+// The rules of the two tables, checked by the compiler; both tables are constexpr for this.
+namespace {
+
+// False when a token follows one that is its prefix, or follows its own duplicate.
+constexpr bool LongerTokensComeFirst()
+{
+    for (size_t later = 1; later < FieldTokens.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (FieldTokens[later].text.starts_with(FieldTokens[earlier].text))
+                return false;
+    return true;
+}
+
+// Compares id and index as a pair. Two columns exchanged as a whole are not noticed.
+constexpr bool AddressFamiliesMatchTokens()
+{
+    for (const AddressFamilyIds& family : AddressFamilyTable) {
+        for (size_t part = 0; part < family.ids.size(); ++part) {
+            bool found = false;
+            for (const FieldToken& token : FieldTokens)
+                found = found || (token.propertyId == family.ids[part] && token.fullIndex == family.fullIndexes[part]);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LongerTokensComeFirst(), "FieldTokens: a token must come before every token that is its prefix");
+static_assert(AddressFamiliesMatchTokens(), "AddressFamilyTable: an id and its index must match a token of FieldTokens");
+
+}
 
 std::array<uint32_t, ContactPropertyCount> ContactPropertyIds(uint32_t favoritePropertyId)
 {
